The track policy and the window act on the number of viewers, the listeners, the viewers per track, the largest low-track screen and what each track's viewers can decode. `IPeerManager` promises that failed viewers stay out of these figures, but the tests look at the viewer count only after `removeFailed()` has dropped them. The per-track counts are checked only as a sum of zero, and `largestLowScreenHeight()` is not checked at all. Please cover these figures while failed viewers are still in the list, and also as wishes, network caps and departures change them. Production behaviour stays as it is.

The header of the interface is precise about these figures. `viewerCount()` counts viewers that are not failed, `listenerCount()` those not failed that want sound, and `trackCounts()` those not failed by their routed track. `largestLowScreenHeight()` covers viewers not failed that wish low and are routed to Low, and `TrackCodecView` speaks of a negotiated, not failed viewer. Each of these is a filter with one to three conditions, and a filter is easy to get half right without anything looking wrong.

The present checks leave most of those conditions open. In the test of the answers, `removeFailed()` runs first and `viewerCount()` is expected to be 3 only afterwards. At that moment no failed viewer exists any more, so the check says nothing about whether the count skips failed ones. Of the per-track counts, the end of the routing test compares only the sum of both entries with zero, which a function that swaps the two tracks also satisfies.

The five viewers a to e show this with values. The answers of d and e are refused, so both peers are marked failed but stay in the list. Suppose `viewerCount()` simply returned the number of peers held. After `removeFailed()` it would give 3, and the present check would pass. Asked before that call, it would give 5, and an expectation of 3 at that place fails. The same place can pin `trackCounts()` to 3 for the high track and 0 for the low one, since nobody there has sent a wish.

This matters because a failed viewer can linger until something removes it. During that time a wrong count could keep a track encoding for nobody, or let a dead connection influence the choice of codec. How the policy uses each number is outside this fixture, but the interface states what it may rely on, and that is what the tests should hold to.

Most of the new checks belong next to the situations that already exist, because those tests have built the right state. The answer test already has two refused viewers, the codec test already has a viewer alone on the high track, and the switching test already has a viewer that is routed to one track while the other still flows. Rebuilding all that in one large test would repeat the setup and separate the checks from the explanation of the state.

Two subjects have no such home and get tests of their own. One is the set of counts when viewers with different wishes fail one after the other. The other is the screen height, where the interesting part is the combination of wish and route. Both need several viewers with a wish each, so a small fixture helper that joins a viewer, states its wish and returns the peer keeps them readable. An alias for the pair of per-track counts lets me compare both entries at once, so a count on the wrong track shows up.

The helper deliberately applies no answer. The counts and the height do not depend on negotiation according to the interface, and an applied answer would start a real connection attempt towards a viewer that does not exist. Its state could then change from a library thread while the test is reading. Leaving the answer out keeps these two tests free of that influence.

To make a viewer fail I set `failed` on its peer directly. The member is a public atomic, and the counts are defined by it. Waiting for a real connection to fail would be slow and would depend on the timing of ICE. In the answer test the failure comes from a refused answer instead, so the way through `applyAnswer()` is covered as well.

For the counts I use four viewers. One wishes high and one wishes low with a 720 px screen, both with sound. A third wishes low at 360 px without sound, and a fourth has the picture off. That gives 4 viewers, 2 listeners, one viewer on the high track, two on the low one, and a largest height of 720. When the 720 px viewer fails, the expected figures become 3, 1, one on each track, and 360. When the high viewer fails too, they are 2, 0, none on high and one on low. Calling `removeFailed()` must then leave the figures alone, because both failed viewers were already out of them.

The height needs a viewer on the low track that does not want to be there. A viewer wishing high with a 1440 px screen is held to the low track by network cap 1, next to low wishes at 360 and 1080 px. All three are then routed to Low, so `trackCounts()` gives 0 and 3, but the height has to stay 1080. A version that looked only at the route would return 1440. After that, the 1080 px viewer changes to a high wish, which leaves 360, and then returns to low with 540, which must become the new largest.

A viewer can also resize its window without changing its quality, so the height alone may change in a repeated low wish. I let the 360 px viewer report 720 and expect 720, and then let it leave and expect 540 from the remaining low wish. I keep at least one low wish on the low track at every check of the height. The interface does not say in words what the function returns when no viewer qualifies, and I do not want to turn an assumption into a requirement.

The codec test gets a viewer d whose answer has only payload type 98. While it is healthy, the high track reads as seen, but with neither AV1 nor High accepted by all. Once d is failed, viewer a is the only one that counts, and all three values are true again. Then a fails as well, and the track has to read as unseen. Because `negotiated` is left untouched when `failed` is set by hand, this check can only pass if the failed flag itself is honoured.

In the switching test, after the wish for high, the mask is 3 because low is still being sent. The per-track counts go by the routed track, so they must already read 1 for high and 0 for low. A version counting by `sendingTrack` would give 0 and 1 there. This is a moment in that sequence where the routed and the sending track are known to differ for a healthy viewer, so it is a right place to tell them apart.

For sound, I add the second listener, which makes 2, then mark v2 as failed, which makes 1, and finally let v1 drop its sound wish, which makes 0. These steps come after the check that four `aud` messages went out, so that neither the failure nor the new wishes can affect that number. All the expectations follow from the interface's own words and from routing that the tests already rely on, so the program itself needs no change.

@@ -120,6 +120,17 @@
                transport + "a=rtpmap:111 opus/48000/2\r\n";
     }
 
+    // What trackCounts() returns: the viewers routed to the high track, then those on the low one.
+    using Counts = std::array<uint64_t, kTrackCount>;
+
+    // Joins a viewer, states its wish and returns its peer. It gives no answer, so no connection
+    // attempt can change the peer's state while a test reads the counts.
+    std::shared_ptr<Peer> joinWithWish(const std::string& id, ViewerQuality quality, int height, bool sound) {
+        manager->join(id, "n");
+        manager->setWish(id, quality, height, sound);
+        return manager->findPeer(id);
+    }
+
     ManualClock clock;
     std::mutex mutex;
     std::vector<json> sent;
@@ -259,6 +270,11 @@
     EXPECT_TRUE(manager->findPeer("c")->av1Accepted);
     EXPECT_FALSE(manager->findPeer("a")->av1Accepted);
 
+    // The counts leave d and e out although both are still in the list. Nobody has sent a wish, so
+    // the other three are routed to the high track.
+    EXPECT_EQ(manager->viewerCount(), 3u);
+    EXPECT_EQ(manager->trackCounts(), (Counts{3, 0}));
+
     // Failed peers stay in the list until this call, which is why the loop above could still find
     // d and e. Of the five that joined, a, b and c remain.
     manager->removeFailed();
@@ -340,6 +356,16 @@
     EXPECT_EQ(view(TrackId::Low), std::tuple(true, false, true));
     manager->leave("c");
     EXPECT_EQ(view(TrackId::Low), std::tuple(false, false, false));
+
+    // A failed viewer no longer holds the others back, even before it is removed: d clears both
+    // flags of the high track while it is healthy, and a alone decides once d has failed.
+    manager->join("d", "x");
+    manager->applyAnswer("d", answer("m=video 9 UDP/TLS/RTP/SAVPF 98"));
+    EXPECT_EQ(view(TrackId::High), std::tuple(true, false, false));
+    manager->findPeer("d")->failed = true;
+    EXPECT_EQ(view(TrackId::High), std::tuple(true, true, true));
+    manager->findPeer("a")->failed = true;
+    EXPECT_EQ(view(TrackId::High), std::tuple(false, false, false));
 }
 
 TEST_F(PeerManagerTest, SixViewersAtMostAndRejoinReplaces) {
@@ -476,6 +502,65 @@
     EXPECT_EQ(manager->trackCounts()[0] + manager->trackCounts()[1], 0u);
 }
 
+TEST_F(PeerManagerTest, FailedViewersLeaveTheCountsBeforeTheirRemoval) {
+    auto high = joinWithWish("v1", ViewerQuality::High, 0, true);
+    auto low = joinWithWish("v2", ViewerQuality::Low, 720, true);
+    joinWithWish("v3", ViewerQuality::Low, 360, false);
+    joinWithWish("v4", ViewerQuality::Off, 0, false); // a viewer, but on neither track
+    EXPECT_EQ(manager->viewerCount(), 4u);
+    EXPECT_EQ(manager->listenerCount(), 2u);
+    EXPECT_EQ(manager->trackCounts(), (Counts{1, 2}));
+    EXPECT_EQ(manager->largestLowScreenHeight(), 720);
+
+    // v2 had the largest screen on the low track: v3 decides from now on.
+    low->failed = true;
+    EXPECT_EQ(manager->viewerCount(), 3u);
+    EXPECT_EQ(manager->listenerCount(), 1u);
+    EXPECT_EQ(manager->trackCounts(), (Counts{1, 1}));
+    EXPECT_EQ(manager->largestLowScreenHeight(), 360);
+
+    high->failed = true;
+    EXPECT_EQ(manager->viewerCount(), 2u);
+    EXPECT_EQ(manager->listenerCount(), 0u);
+    EXPECT_EQ(manager->trackCounts(), (Counts{0, 1}));
+
+    // Both were out of the counts already, so their removal changes none of them.
+    manager->removeFailed();
+    EXPECT_EQ(manager->findPeer("v1"), nullptr);
+    EXPECT_EQ(manager->findPeer("v2"), nullptr);
+    EXPECT_EQ(manager->viewerCount(), 2u);
+    EXPECT_EQ(manager->listenerCount(), 0u);
+    EXPECT_EQ(manager->trackCounts(), (Counts{0, 1}));
+    EXPECT_EQ(manager->largestLowScreenHeight(), 360);
+}
+
+TEST_F(PeerManagerTest, LowScreenHeightNeedsLowWishAndLowRoute) {
+    joinWithWish("v1", ViewerQuality::Low, 360, false);
+    joinWithWish("v2", ViewerQuality::Low, 1080, false);
+    joinWithWish("v3", ViewerQuality::High, 1440, false);
+    EXPECT_EQ(manager->trackCounts(), (Counts{1, 2}));
+    EXPECT_EQ(manager->largestLowScreenHeight(), 1080);
+
+    // The cap holds v3 to the low track, but it still wishes high: its screen does not count.
+    EXPECT_TRUE(manager->setNetworkCap("v3", 1));
+    manager->reroute();
+    EXPECT_EQ(manager->trackCounts(), (Counts{0, 3}));
+    EXPECT_EQ(manager->largestLowScreenHeight(), 1080);
+
+    manager->setWish("v2", ViewerQuality::High, 1080, false);
+    EXPECT_EQ(manager->trackCounts(), (Counts{1, 2}));
+    EXPECT_EQ(manager->largestLowScreenHeight(), 360);
+    manager->setWish("v2", ViewerQuality::Low, 540, false);
+    EXPECT_EQ(manager->largestLowScreenHeight(), 540);
+
+    // The same quality with another height, as after a resized window.
+    manager->setWish("v1", ViewerQuality::Low, 720, false);
+    EXPECT_EQ(manager->largestLowScreenHeight(), 720);
+    manager->leave("v1");
+    EXPECT_EQ(manager->trackCounts(), (Counts{0, 2}));
+    EXPECT_EQ(manager->largestLowScreenHeight(), 540);
+}
+
 TEST_F(PeerManagerTest, SwitchesTrackOnlyAtKeyFrameAndStopsAtOnce) {
     test::LogCapture log;
     manager->join("v1", "n");
@@ -505,6 +590,8 @@
     // Both tracks are needed during the change: low because it is still being sent, high because
     // its key frame is what completes the switch.
     EXPECT_EQ(lastMask(), 3u);
+    // The counts go by the routed track, so the viewer is on high already.
+    EXPECT_EQ(manager->trackCounts(), (Counts{1, 0}));
     manager->sendVideo(EncodedFrames{{&highDelta, &lowDelta}});
     EXPECT_EQ(peer->sendingTrack, 1);
     EXPECT_EQ(sends(), 2u);
@@ -561,6 +648,14 @@
     // Each of the two viewers got one message at its join and one when the flag changed, 4 in all;
     // the repeated call adds none.
     EXPECT_EQ(sentOfType("aud").size(), 4u);
+
+    // The number of listeners follows the sound wishes of the viewers that have not failed.
+    manager->setWish("v1", ViewerQuality::High, 0, true);
+    EXPECT_EQ(manager->listenerCount(), 2u);
+    manager->findPeer("v2")->failed = true;
+    EXPECT_EQ(manager->listenerCount(), 1u);
+    manager->setWish("v1", ViewerQuality::High, 0, false);
+    EXPECT_EQ(manager->listenerCount(), 0u);
 }
 
 TEST_F(PeerManagerTest, TestLossAppliesToTheExactTabName) {
